In `CopyFileBytes`, the failure paths save `errno` and write it back around cleanup calls so that the thrown message names the right cause. This bookkeeping is hard to follow and easy to break. Simplify it, keeping the same message texts and cleanup.

The lambda `fail` builds its message from the global `errno` at the moment it runs. Any path that cleans up before failing therefore has to restore `errno` first. The "cannot create" path saves it, closes `in` and writes it back. The "cannot copy" path is worse: it chooses between the value from `::close(out)` and the one in `saved`, by leaving `errno` alone in one case and assigning it in the other. It then copies the result into `reason`, unlinks the target and assigns `errno` again. The `ok = false` in that block has no effect, because nothing reads `ok` before `fail` throws.

The cause is the hidden input to `fail`, so I make the error number a second parameter. "cannot open" passes `errno` directly, and "cannot create" passes `saved` after closing `in`. In the last block the choice becomes one expression, `ok ? errno : saved`, taken before `::unlink` can disturb `errno`. A scope guard that restores `errno` would also work, but it would keep the global as the channel between the caller and the lambda, and that is the part that makes this code hard to read.

The condition `::close(out) != 0 || !ok` has to stay as it is. When `ok` is true, the block is entered only because the close failed, so `errno` is the close's error. When `ok` is false, the earlier error must win even if the close fails too. Testing for a nonzero error number instead of `ok` would be riskier, since a failed copy might not have set `errno`.

If the target already exists, `O_EXCL` gives `EEXIST`, and both forms throw "cannot create … File exists". If the copy stops with `ENOSPC` in `saved` and the close then fails with `EIO`, both forms report `ENOSPC`. If only the close fails with `EIO`, both report `EIO`. In the last two cases the target is unlinked. A test can pin the existing-target case easily: the message ends in the `EEXIST` text and the target keeps its content.

@@ -138,17 +138,16 @@
 // systems ("Invalid cross-device link"), and /dev/shm is never on the backup's file system.
 // Like a copy without overwrite, an existing target is an error and is left as it was.
 void CopyFileBytes(const std::string& from, const std::string& to) {
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error(what + " " + from + " to " + to + ": " + std::strerror(errno));
+    const auto fail = [&](const std::string& what, int error) {
+        throw std::runtime_error(what + " " + from + " to " + to + ": " + std::strerror(error));
     };
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("cannot open");
+    if (in < 0) fail("cannot open", errno);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
-        errno = saved;
-        fail("cannot create");
+        fail("cannot create", saved);
     }
     char buffer[64 * 1024];
     bool ok = true;
@@ -169,14 +168,9 @@
     const int saved = errno;
     ::close(in);
     if (::close(out) != 0 || !ok) {
-        if (ok)
-            ok = false;
-        else
-            errno = saved;
-        const int reason = errno;
+        const int error = ok ? errno : saved;
         ::unlink(to.c_str());
-        errno = reason;
-        fail("cannot copy");
+        fail("cannot copy", error);
     }
 }
 
